The KIF and KI2 tests mostly feed the reader tidy text, so several kinds of borderline or bad input have no check here. Please cover text with LF, lone CR, no final line end or a byte-order mark; main-line moves the board refuses, with the board's reason and the line; wrong or oversized move numbers, also after a diagram with a move count; variations that start just past the line or go wrong partway; diagrams whose surplus piece is in a hand or promoted; and characters without a Shift_JIS form. Files from other programs contain such things, and a regression should show up here.

The tests around these places already have a good pattern for invalid input: a table of texts, the line at which the read must stop, and part of the reason. What the tables lack is the inputs nearest to the valid ones. A reader can pass the present cases and still be off by one, count lines wrongly for another line end, or report a refusal of the wrong kind.

The variation table shows this best. Its closest visible case is "変化：3手" after a single move, and the loop then expects a main line of one move. The boundary is "変化：2手" on that one-move line: move 2 is exactly one past the end, so there is nothing for the variation to replace. Branch promises to fail when the path has no such move, so I expect line 3 and "a variation of move 2, which is not read".

Three more variation cases follow from the same promises. A number of twenty digits must not overflow; the shared header says that numbers above its limit are read as one past it, so the variation is simply not found. I match only "which is not read" there, because the clamped number is not worth pinning. The other two have a good first move, ２六歩(27), and then either ３五歩(33), which is two steps for a pawn, or the number 1 given again. Both must stop at line 5, not at the line that opens the variation.

For main-line moves, KifuError has a field, refusal, that carries the board's reason as an enumerator. Checking it is better than matching more English phrases, since the enumerator is what a program acts on. I therefore want one table in which each board case breaks exactly one rule, so that the expected value does not depend on the order in which the board makes its tests.

From the even start, ３四歩(33) as move 1 moves the other side's pawn, ２七飛(28) lands on an own pawn, ２五飛(28) has that pawn in its path, ７六歩成(77) promotes outside the zone, and ５五歩打 drops from an empty hand. After a bishop exchange Sente holds a bishop, so ５七角打 fails only because the square is occupied. The remaining drop rule needs a piece such as a pawn in hand, and the mate diagram gives Gote seventeen pawns: ５九歩打 puts one on the rank where it could never move.

The same table can hold the numbering errors, because they share the setup. After four moves, a fifth move numbered 6, 4 or with twenty digits must be refused, although ４五角打 itself is legal. For those I expect Refusal::None, which shows that the number stopped the read and not the board. I check error.ply only for the board's refusals, since the comment on that field allows 0 where an error is not about a ply, and I do not want to fix that choice for numbers.

Each case also checks that kifu holds the moves before the failure. ReadKifu promises this, and it matters to a user who opens a damaged file and wants the good part. I compute the expected line by counting line feeds in the text before the move, because a hand-written line number for the diagram case would be easy to get wrong.

The diagram test uses a position with "手数＝30" and accepts moves numbered from 1 or from 31. The complementary inputs are a first number that is neither, such as 2 or 30, and a second number that belongs to the other scheme. The diagram takes sixteen lines including the count and the column heading is line 17, so the first move is on line 18. A record that starts with 31 and goes on with 2 must therefore stop at line 19 with one move kept, and one that starts with 2 must stop at line 18 with none. In all of them the start must still be at ply 31.

The piece-count check in diagrams has one case, a pawn too many written in the hand. A count that ignored the other hand, or ignored promoted pieces, would still pass it. Gote holds three silvers and Sente one, which is the full set of four, so changing 銀三 to 銀四 makes five only when both hands are added. Likewise, a と on the seventh rank makes nineteen pawns only when promoted pieces count as their base kind. Both should give the existing reason at line 1, as the pawn case does.

Line ends deserve their own test. The shared line type names LF, CR LF and a lone CR as line ends, while the Lines helper writes CR LF throughout. I take the branching record, write it as KIFU and as KI2U, and compare the record read from each variant with the one read from the CR LF text. The final line end is cut in one variant, and a byte-order mark is put in front in two. Because the first line is a header, a mark that was not stripped would spoil its key and show up in Describe.

Line numbers must survive those variants too. I append "変化：9手", which the four-move main line cannot satisfy, and expect the error one line after the original text for each of the three line ends. The record contains blank lines, so a reader that merges adjacent line ends would report too small a number.

The last gap is on the writing side. The interface says that KIF and KI2 refuse a character with no Shift_JIS form, and that the string form of WriteKifu leaves its output unchanged on failure. I put 𠮷 in a header value, a main-line comment, a variation's comment and the end word, because each of these probably reaches the encoder by a different path. The UTF-8 formats must still write it, and the same record without the character must still come out as KIF, which shows that the character alone causes the refusal.

I considered driving all of this through the stream overload with tiny chunks, which would also split characters and line ends. That exercises the buffering more than the family's rules, so I keep to the string overload that the neighbouring tests use. I also leave out inputs whose outcome I cannot derive from the interface, such as a piece name that disagrees with the board, since a guess there would only record an accident.

The new tests share one small helper, Refused, which asserts that the read fails and returns the error, in the same way that Read asserts success and returns the record. The existing loops keep their own calls, as they need no change. std::count needs the algorithm header, and I include the refusal header directly because the tests now name its enumerators. No program code changes; whether every expectation holds still has to be confirmed by building and running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "kifu/formats.h"
 #include "kifu/kif_family.h"
 #include "kifu/notation.h"
+#include "kifu/refusal.h"
 #include "record/teai.h"
 #include "tests/kifu/sjis.h"
 
@@ -28,6 +30,13 @@
       << "line " << error.line << ": " << error.reason << ": " << error.text << "\n"
       << text;
   return kifu;
+}
+
+// The error of a read that must fail; `kifu` receives what came before it.
+KifuError Refused(Format format, const std::string& text, Kifu* kifu) {
+  KifuError error;
+  EXPECT_FALSE(ReadKifu(format, text, kifu, &error)) << text;
+  return error;
 }
 
 std::string Write(Format format, const Kifu& kifu, KifuLoss* loss = nullptr) {
@@ -370,6 +379,18 @@
       {"a move the board refuses",
        Lines({kColumns, "   1 ７六歩(77)", "変化：1手", "   1 ７五歩(77)"}), 4,
        "refused: not that piece's movement"},
+      {"the move just past the line",
+       Lines({kColumns, "   1 ７六歩(77)", "変化：2手", "   2 ３四歩(33)"}), 3,
+       "a variation of move 2, which is not read"},
+      {"a number of more digits than fit",
+       Lines({kColumns, "   1 ７六歩(77)", "変化：99999999999999999999手"}), 3,
+       "which is not read"},
+      {"a refused move after a good one",
+       Lines({kColumns, "   1 ７六歩(77)", "変化：1手", "   1 ２六歩(27)", "   2 ３五歩(33)"}), 5,
+       "refused: not that piece's movement"},
+      {"a number given twice",
+       Lines({kColumns, "   1 ７六歩(77)", "変化：1手", "   1 ２六歩(27)", "   1 ３四歩(33)"}), 5,
+       "ply number 1 where 2 was expected"},
   };
   for (const auto& c : cases) {
     Kifu kifu;
@@ -379,6 +400,64 @@
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.what << ": " << error.reason;
     EXPECT_EQ(kifu.main.moves.size(), 1u) << c.what;  // what came before is kept
   }
+}
+
+// The text with `end` for each CR LF.
+std::string WithLineEnds(const std::string& text, const char* end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += end;
+    } else if (c != '\n') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// LF or a lone CR for CR LF, a last line without its end and a byte-order mark all read as the
+// same record, and an error counts the lines the same.
+TEST(KifText, LineEndsAndAByteOrderMarkLeaveTheRecordTheSame) {
+  const Kifu kifu = Read(Format::Kifu, kBranches);
+  for (Format format : {Format::Kifu, Format::Ki2u}) {
+    const std::string text = Write(format, kifu);
+    const std::string expected = Describe(Read(format, text));
+    for (const std::string& same :
+         {WithLineEnds(text, "\n"), WithLineEnds(text, "\r"), text.substr(0, text.size() - 2),
+          std::string(kBom) + text, std::string(kBom) + WithLineEnds(text, "\n")}) {
+      EXPECT_EQ(Describe(Read(format, same)), expected) << FormatName(format) << "\n" << same;
+    }
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      Kifu before;
+      const KifuError error = Refused(format, WithLineEnds(text + "変化：9手\r\n", end), &before);
+      EXPECT_EQ(error.line, std::count(text.begin(), text.end(), '\n') + 1) << error.reason;
+    }
+  }
+}
+
+// 𠮷 has no Shift_JIS form: KIF and KI2 refuse a record that holds it and leave the caller's
+// text as it was; KIFU and KI2U write it.
+TEST(KifText, TheShiftJisWritersRefuseACharacterWithoutAForm) {
+  const Kifu plain = Read(Format::Kifu, kBranches);
+  Kifu header = plain, comment = plain, variation = plain, endWord = plain;
+  header.header.push_back({KifuKey::Sente, "先手", "𠮷"});
+  comment.main.comments[1] = {"𠮷"};
+  variation.main.variations.at(1).at(0).comments[1] = {"𠮷"};
+  endWord.main.end = KifuEnd::Other;
+  endWord.main.endWord = "𠮷";
+  for (const Kifu* kifu : {&header, &comment, &variation, &endWord}) {
+    for (Format format : {Format::Kif, Format::Ki2}) {
+      std::string out = "as it was";
+      KifuError error;
+      EXPECT_FALSE(WriteKifu(format, *kifu, &out, &error, nullptr))
+          << FormatName(format) << "\n" << Describe(*kifu);
+      EXPECT_EQ(out, "as it was") << FormatName(format);
+    }
+    for (Format format : {Format::Kifu, Format::Ki2u}) {
+      EXPECT_NE(Write(format, *kifu).find("𠮷"), std::string::npos) << FormatName(format);
+    }
+  }
+  EXPECT_EQ(Write(Format::Kif, plain), Sjis(kBranches));
 }
 
 TEST(Ki2Record, VariationsCommentsAndEndsRoundTrip) {
@@ -505,6 +584,19 @@
     EXPECT_EQ(Write(Format::Kifu, read),
               handicap + kColumns + "\r\n   1 １三玉(22)\r\n   2 ２三飛打\r\n");
   }
+  // The first number is one of those two, and the next ones go on from it; the first move is on
+  // line 18.
+  for (const auto& [moves, line] :
+       {std::pair<const char*, int>{"   2 １三玉(22)\r\n", 18},
+        {"  30 １三玉(22)\r\n", 18},
+        {"   1 １三玉(22)\r\n  32 ２三飛打\r\n", 19},
+        {"  31 １三玉(22)\r\n   2 ２三飛打\r\n", 19}}) {
+    Kifu kifu;
+    const KifuError error = Refused(Format::Kifu, handicap + kColumns + "\r\n" + moves, &kifu);
+    EXPECT_EQ(error.line, line) << moves << error.reason;
+    EXPECT_EQ(kifu.start.position.ply, 31) << moves;
+    EXPECT_EQ(kifu.main.moves.size(), static_cast<std::size_t>(line - 18)) << moves;
+  }
   // The even placement at a later move, or with Gote to move, is a diagram too.
   Kifu later;
   later.start.position.ply = 5;
@@ -542,6 +634,11 @@
        "a hand that is not"},
       {"more pawns than a set", with("歩十七", "歩十八"), 1,
        "more pieces of a kind than a set holds"},
+      {"more silvers, both hands together", with("銀三", "銀四"), 1,
+       "more pieces of a kind than a set holds"},
+      {"more pawns, a promoted one among them",
+       with("| ・ ・ ・ ・ ・ ・ ・ ・ ・|七", "| と ・ ・ ・ ・ ・ ・ ・ ・|七"), 1,
+       "more pieces of a kind than a set holds"},
   };
   for (const auto& c : cases) {
     Kifu kifu;
@@ -549,6 +646,44 @@
     EXPECT_FALSE(ReadKifu(Format::Kifu, c.text + "   1 ２三飛打\r\n", &kifu, &error)) << c.what;
     EXPECT_EQ(error.line, c.line) << c.what << ": " << error.reason;
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.what << ": " << error.reason;
+  }
+}
+
+// A main-line move the board refuses, or one whose number does not follow, stops the read at its
+// line; the moves before it are kept.
+TEST(KifMoves, ThatCannotFollowAreRefusedAtTheirLine) {
+  const std::string even = Lines({"手合割：平手", kColumns});
+  const std::string exchange = even + Lines({"   1 ７六歩(77)", "   2 ３四歩(33)",
+                                             "   3 ２二角成(88)", "   4 同　銀(31)"});
+  const std::string tsume = kTsumeDiagram + "   1 ３三飛打\r\n";
+  const struct {
+    const char* what;
+    std::string before;
+    std::size_t made;  // the moves in `before`
+    const char* move;
+    Refusal refusal;  // None where the number is refused, not the move
+  } cases[] = {
+      {"the other side's piece", even, 0, "   1 ３四歩(33)", Refusal::NoTurnKoma},
+      {"onto a piece of its own", even, 0, "   1 ２七飛(28)", Refusal::OwnKomaOnTarget},
+      {"through a piece", even, 0, "   1 ２五飛(28)", Refusal::PathBlocked},
+      {"promoting outside the zone", even, 0, "   1 ７六歩成(77)", Refusal::PromotionImpossible},
+      {"a drop from an empty hand", even, 0, "   1 ５五歩打", Refusal::DropNotInHand},
+      {"a drop onto a piece", exchange, 4, "   5 ５七角打", Refusal::DropOccupied},
+      {"a pawn dropped on its last rank", tsume, 1, "   2 ５九歩打", Refusal::DropDeadSquare},
+      {"a number left out", exchange, 4, "   6 ４五角打", Refusal::None},
+      {"a number given twice", exchange, 4, "   4 ４五角打", Refusal::None},
+      {"a number of more digits than fit", exchange, 4, "99999999999999999999 ４五角打",
+       Refusal::None},
+  };
+  for (const auto& c : cases) {
+    Kifu kifu;
+    const KifuError error = Refused(Format::Kifu, c.before + c.move + "\r\n", &kifu);
+    EXPECT_EQ(error.line, std::count(c.before.begin(), c.before.end(), '\n') + 1) << c.what;
+    EXPECT_EQ(error.refusal, c.refusal) << c.what << ": " << error.reason;
+    if (c.refusal != Refusal::None) {
+      EXPECT_EQ(error.ply, static_cast<int>(c.made) + 1) << c.what;
+    }
+    EXPECT_EQ(kifu.main.moves.size(), c.made) << c.what;
   }
 }
 
